The test of frames copied whole pins that the window shows the bitmap's own pixels, and that drawing on the window parts the two. It leaves three neighbouring situations unchecked: the bitmap is deleted while the window still shows its pixels, only part of the bitmap is copied, and a visible child lies over a shared frame. A mistake in any of them could leave stale, missing or wrongly shared pixels on the screen. Please cover these three cases, including the return to sharing after a partial copy and after the child is hidden. Keep the existing checks.

The existing sharing test composes a band in a bitmap, copies it to the window at the full 64 by 48 size, and compares the address of the shown frame with the address of the bitmap's bytes. It does this for two shades, then draws a red square on the window and checks that the addresses differ. That covers entering the shared state and one way of leaving it. The other ways in which the sharing ends or does not start have no check in that test.

The gap is easiest to see at the end of the test. The bitmap is deleted only after the red square has been drawn, so by then the window already has pixels of its own. Deletion while the pixels are still shared is therefore not exercised there. The surface layer promises that a source which ends while mirrored leaves its pixels to the mirror, and I want that promise checked through the window that depends on it.

The second gap is the copy that covers less than the window. In the loop the size passed to BitBlt is always 64 by 48, which is the case that may share. A copy of 32 columns must not share, because the remaining 32 columns of the window have to keep what they held. Code that treated any copy from the origin as a whole one would still satisfy the address comparison in the loop.

The third gap is a child window. A window without visible children is painted straight from its backing, while a window with one is composed into a frame that the presenter holds. The switch between these two paths matters most when the backing is sharing a bitmap, because composing into the wrong memory would put the child's pixels into the program's own bitmap. Hiding the child should then bring the straight path back.

I write these as three separate tests rather than extending the existing one. That test already moves through two shades and a direct fill, and a further deletion or child would make each later expectation depend on a longer history. Separate tests start from a fresh black window, and a failure names the transition that broke.

All of them need the same few steps: fill a rectangle of a context, copy from memory to the window, and grab the screen. Today the loop spells out the brush and the blit, and the grab is a lambda local to the test. I move these steps into the fixture as FillContext, CopyTo and Grab, and let the existing test use them. Fill becomes a GetDC and ReleaseDC pair around FillContext, so it still creates a solid brush, fills, deletes the brush and releases the context.

FillContext needs a name of its own rather than being an overload of Fill. HWND and HDC are both handle types that accept a plain 0, and they are probably the same underlying type, in which case two overloads would collide. CopyTo takes a width and a height because the difference between a whole and a partial copy is exactly what one of the new tests is about.

For the address comparison I add PixelsOf, which looks up the bitmap and reads its bytes through a const reference. The const matters, because the writable overload of Bytes takes a fresh stamp, and the presenter uses the stamp to decide whether a backing is new. A helper that took the writable bytes would disturb the state it is meant to observe. PixelsOf also looks the record up at each comparison, so the child test does not have to assume that a record stays in place while the child's own objects are created.

The new tests hold their bitmap in gdi::MemoryDc instead of pairing SelectObject, DeleteObject and DeleteDC by hand. An ASSERT that fails returns from the test at once, and the holder then still selects the bitmap out and frees both objects. For the deletion case the holder also makes the moment explicit: its block ends, the bitmap is gone, and the checks after the block look at what the window kept. The existing test keeps its manual cleanup, since its order of deletion is not in question.

In the deletion test the band is RGB(10, 20, 30) in rows 10 to 19. While the bitmap lives, the shown address must equal the bitmap's address, otherwise the rest of the test would prove nothing, so that check is an ASSERT. After the block, pixel (5, 15) must still read 0x0A141E and (5, 25) must read 0. I do not demand a particular address at that point, because the promise concerns the pixels and not where they lie. A red fill of the top-left 4 by 4 square then shows that drawing continues from the kept frame, and the grab checks the band as well as the square.

In the partial test the whole bitmap has that same colour and the copy is 32 columns wide. The loop as it stands passes a width of 64, which makes both columns 31 and 32 come from the bitmap. With a width of 32, pixel (31, 20) reads 0x0A141E and pixel (32, 20) stays 0, and the address differs from the bitmap's. Filling the bitmap white afterwards must leave (31, 20) unchanged, which is a stronger sign of independence than the address alone. A whole copy then has to share again and show white at (32, 20).

One sequence I leave out on purpose is a partial copy onto a window that is currently sharing the very bitmap it copies from. A mirror shows its source as the source changes, so the old contents of the uncopied half are no longer available at that point. Expecting the previous frame there would contradict the documented behaviour, so the partial test begins with a window that has not shared anything yet.

In the child test the child sits at (8, 8) and is 16 by 16, so it covers columns and rows 8 to 23. The grab must be red at (8, 8) and (23, 23), and must show the bitmap's colour at (7, 8) and (24, 23). GetPixel on the bitmap at (8, 8) must still return RGB(10, 20, 30), which catches composition into the shared memory. After SW_HIDE the shown address equals the bitmap's again, and the screen shows 0x0A141E where the child was.

Timing follows the rule in the file's opening comment: the paint count is read before the action, and PaintedAfter waits for it to rise before the screen is grabbed. The checks on ShownFrame need no extra wait, because it gives the frame as the next paint would show it. I extend the opening comment to say why some tests compare addresses besides colours, since that now applies to several tests. The child is destroyed at the end of its test because Make does not track it.

@@ -3,7 +3,8 @@
  * whose pixels it shows, and how children appear in it. The tests draw through GDI, release the
  * context and wait for PaintCount to rise. They then read pixels from ShownFrame, the frame the
  * window holds, or from a grab of the screen. The count must be read before drawing, or the
- * awaited paint may already be included.
+ * awaited paint may already be included. A window may show a bitmap's own memory instead of a copy,
+ * which colours alone cannot tell, so the tests of sharing compare the addresses of the pixels too.
  */
 #include "win16/user/qt/screen_window.h"
 
@@ -31,12 +32,30 @@
         return dynamic_cast<ScreenWindow*>(QtWindowOf(window));
     }
     // As in GDI, the right and bottom edges of the rectangle are not filled.
-    static void Fill(HWND window, RECT rect, COLORREF colour) {
-        const HDC dc = GetDC(window);
+    static void FillContext(HDC dc, RECT rect, COLORREF colour) {
         const HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
+    }
+    static void Fill(HWND window, RECT rect, COLORREF colour) {
+        const HDC dc = GetDC(window);
+        FillContext(dc, rect, colour);
         ReleaseDC(window, dc);
+    }
+    // Copies the top-left width x height pixels of a memory context to the window's top-left corner.
+    static void CopyTo(HWND window, HDC memory, int width, int height) {
+        const HDC dc = GetDC(window);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
+    // Where the bitmap's pixels lie now. They are read through a const surface, because access to
+    // the writable bytes would mark the content as changed.
+    static const uchar* PixelsOf(HBITMAP bitmap) {
+        const gdi::Surface& surface = gdi::LookupBitmap(bitmap)->surface;
+        return surface.Bytes().data();
+    }
+    static QImage Grab(const ScreenWindow& screen) {
+        return QGuiApplication::primaryScreen()->grabWindow(screen.winId()).toImage();
     }
     // Waits for the paint that a changed frame requests.
     static bool PaintedAfter(const ScreenWindow& screen, int count) {
@@ -152,9 +171,6 @@
     const HGDIOBJ original = SelectObject(memory, bitmap);
     // Refers into the bitmap's record, so it may be used only until DeleteObject below.
     const gdi::Surface& composed = gdi::LookupBitmap(bitmap)->surface;
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(screen->winId()).toImage();
-    };
 
     // Every frame of a show: composed in memory, then copied whole.
     struct Shade {
@@ -166,18 +182,13 @@
     for (const Shade shade :
          {Shade{RGB(10, 20, 30), 0x0A141E}, Shade{RGB(200, 150, 100), 0xC89664}}) {
         const int painted = screen->PaintCount();
-        const RECT band{0, 10, 64, 20};
-        const HBRUSH brush = CreateSolidBrush(shade.colour);
-        FillRect(memory, &band, brush);
-        DeleteObject(brush);
-        const HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, 64, 48, memory, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
+        FillContext(memory, RECT{0, 10, 64, 20}, shade.colour);
+        CopyTo(window, memory, 64, 48);
         ASSERT_TRUE(PaintedAfter(*screen, painted));
         // Compares addresses, not colours: the shown frame must use the bitmap's own memory and
         // not a copy.
         EXPECT_EQ(screen->ShownFrame().constBits(), composed.Bytes().data());
-        const QImage shot = grab();
+        const QImage shot = Grab(*screen);
         // The band covers rows 10 to 19, so row 15 has the new colour and row 25 is still black.
         EXPECT_EQ(shot.pixel(5, 15) & 0xFFFFFF, shade.shown);
         EXPECT_EQ(shot.pixel(5, 25) & 0xFFFFFF, 0u);
@@ -190,12 +201,102 @@
     // Drawing on the window must part it from the shared memory. The red square shows on the
     // screen over the second shade, while the bitmap's own pixel (1, 1) stays black.
     EXPECT_NE(screen->ShownFrame().constBits(), composed.Bytes().data());
-    EXPECT_EQ(grab().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(grab().pixel(5, 15) & 0xFFFFFF, 0xC89664u);
+    const QImage drawn = Grab(*screen);
+    EXPECT_EQ(drawn.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(drawn.pixel(5, 15) & 0xFFFFFF, 0xC89664u);
     EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
     SelectObject(memory, original);
     DeleteObject(bitmap);
     DeleteDC(memory);
+}
+
+TEST_F(ScreenWindowTest, ASharedFrameStaysShownAfterItsBitmapIsDeleted) {
+    const HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    ScreenWindow* screen = ScreenOf(window);
+    ASSERT_NE(screen, nullptr);
+    Pump(20);
+    int painted = screen->PaintCount();
+    {
+        const gdi::MemoryDc memory(0, CreateCompatibleBitmap(0, 64, 48));
+        ASSERT_TRUE(memory);
+        FillContext(memory.Dc(), RECT{0, 10, 64, 20}, RGB(10, 20, 30));
+        CopyTo(window, memory.Dc(), 64, 48);
+        ASSERT_TRUE(PaintedAfter(*screen, painted));
+        // Without sharing, the deletion at the end of this block would prove nothing.
+        ASSERT_EQ(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+    }
+    EXPECT_EQ(screen->ShownFrame().pixel(5, 15) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(screen->ShownFrame().pixel(5, 25) & 0xFFFFFF, 0u);
+
+    // Drawing on the window goes on from the frame it kept.
+    painted = screen->PaintCount();
+    Fill(window, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
+    ASSERT_TRUE(PaintedAfter(*screen, painted));
+    const QImage shot = Grab(*screen);
+    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(5, 15) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(shot.pixel(5, 25) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ScreenWindowTest, AFrameCopiedInPartIsNotShared) {
+    const HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    ScreenWindow* screen = ScreenOf(window);
+    ASSERT_NE(screen, nullptr);
+    Pump(20);
+    const gdi::MemoryDc memory(0, CreateCompatibleBitmap(0, 64, 48));
+    ASSERT_TRUE(memory);
+    FillContext(memory.Dc(), RECT{0, 0, 64, 48}, RGB(10, 20, 30));
+    const int painted = screen->PaintCount();
+    CopyTo(window, memory.Dc(), 32, 48);
+    ASSERT_TRUE(PaintedAfter(*screen, painted));
+    EXPECT_NE(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+    // Columns 0 to 31 were copied; the rest of the window is still black.
+    EXPECT_EQ(screen->ShownFrame().pixel(31, 20) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(screen->ShownFrame().pixel(32, 20) & 0xFFFFFF, 0u);
+
+    // What is drawn in the bitmap later reaches the window only with the next copy.
+    FillContext(memory.Dc(), RECT{0, 0, 64, 48}, RGB(255, 255, 255));
+    EXPECT_EQ(screen->ShownFrame().pixel(31, 20) & 0xFFFFFF, 0x0A141Eu);
+    CopyTo(window, memory.Dc(), 64, 48);
+    EXPECT_EQ(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+    EXPECT_EQ(screen->ShownFrame().pixel(32, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ScreenWindowTest, AVisibleChildIsComposedApartFromTheSharedBitmap) {
+    const HWND window = Make(0, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    ScreenWindow* screen = ScreenOf(window);
+    ASSERT_NE(screen, nullptr);
+    Pump(20);
+    const gdi::MemoryDc memory(0, CreateCompatibleBitmap(0, 64, 48));
+    ASSERT_TRUE(memory);
+    FillContext(memory.Dc(), RECT{0, 0, 64, 48}, RGB(10, 20, 30));
+    int painted = screen->PaintCount();
+    CopyTo(window, memory.Dc(), 64, 48);
+    ASSERT_TRUE(PaintedAfter(*screen, painted));
+    ASSERT_EQ(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+
+    painted = screen->PaintCount();
+    const HWND child = CreateWindowEx(0, "QtTestWindow", "", WS_CHILD | WS_VISIBLE, 8, 8, 16, 16,
+                                      window, 0, 0, nullptr);
+    ASSERT_NE(child, 0);
+    Fill(child, RECT{0, 0, 16, 16}, RGB(255, 0, 0));
+    ASSERT_TRUE(PaintedAfter(*screen, painted));
+    EXPECT_NE(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+    // The child covers columns and rows 8 to 23, on the screen but not in the bitmap.
+    const QImage shot = Grab(*screen);
+    EXPECT_EQ(shot.pixel(7, 8) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(shot.pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(23, 23) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(24, 23) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(GetPixel(memory.Dc(), 8, 8), RGB(10, 20, 30));
+
+    // With the child hidden, the window shows the bitmap's memory again.
+    painted = screen->PaintCount();
+    ShowWindow(child, SW_HIDE);
+    ASSERT_TRUE(PaintedAfter(*screen, painted));
+    EXPECT_EQ(screen->ShownFrame().constBits(), PixelsOf(memory.Bitmap()));
+    EXPECT_EQ(Grab(*screen).pixel(8, 8) & 0xFFFFFF, 0x0A141Eu);
+    DestroyWindow(child);
 }
 
 TEST_F(ScreenWindowTest, ChildWindowsAreShownInTheirTopLevelWindowsFrame) {
